WritePebble takes a cell count that is documented as 1 or more, but a count of 0 or less passes silently and leaves a model without any stone in it. Such a count should fail with a message that gives the value, before anything is written.

WritePebble passes n straight to Stone, whose constructor adds two sides per axis without looking at the value. Six sides of n × n quads make 6 n² quads, so n = 0 gives 0 quads. A negative n such as -2 probably ends the same way, because the loops that lay out a side most likely count up from 0 to n. Nothing fails in either case: the folder is created, pebble.obj and the other files are written, and the caller returns normally. The mistake only surfaces later, when somebody opens the model and finds it empty, and by then nothing points back to the count.

The documented contract already says 1 or more, so I can refuse anything lower without affecting a correct caller. I put the check in the Stone constructor, because that is where a count turns into geometry and where a count below 1 stops making sense. I prefer an exception to a warning on a stream, since a warning would still leave a useless model on disk. std::invalid_argument fits because the fault is in the argument and not in a file, and it needs the <stdexcept> header.

The check alone would come too late. At present create_directories runs before Stone(n) is built, so a refused count would still leave a new folder behind. I therefore build the stone first and hand it to FormatModel afterwards. The cost is that the stone stays in memory until WritePebble returns, which is acceptable for a sample writer.

With n = 0, the call now throws "A pebble needs 1 or more cells along an edge of the cube, but was given 0." and the folder is not created. With n = 1, the stone still has 6 quads and the files are written as before. A test should pin down that 0 and -2 throw, that the message contains the value, that a folder which did not exist still does not exist, and that 1 is accepted.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,15 @@
 class Stone
 {
 public:
+    /// Throws std::invalid_argument if n is less than 1.
     explicit Stone(int n) : m_nCells(n)
     {
+        if (n < 1)
+        {
+            // No side would get a quad, and the model would be a well-formed file without a stone.
+            throw std::invalid_argument("A pebble needs 1 or more cells along an edge of the cube, but was given " +
+                                        std::to_string(n) + '.');
+        }
         for (std::size_t axis = 0; axis < 3; ++axis)
         {
             // Both opposite sides of each axis, so six sides of n × n quads make 6 n² quads.
@@ -153,8 +161,10 @@
 
 void WritePebble(const std::filesystem::path& folder, int n)
 {
+    // Built before the folder is created, so that a refused n leaves nothing behind on disk.
+    const Stone stone(n);
     std::filesystem::create_directories(folder);
-    WriteText(folder / "pebble.obj", FormatModel(Stone(n)));
+    WriteText(folder / "pebble.obj", FormatModel(stone));
     WriteText(folder / "pebble.mtl",
               "newmtl stone\nKa 0.3 0.3 0.3\nKd 0.8 0.8 0.8\nKs 0.2 0.2 0.2\nmap_Kd pebble.ppm\n"
               "newmtl moss\nKa 0.1 0.2 0.1\nKd 0.3 0.6 0.2\nKs 0.0 0.0 0.0\n");
